The tests for the raw JSON reader leave several promises of its interface unchecked. Nothing pins down trimming the white space around a value, telling a value's kind, repeated keys, or the ends of the 64-bit integer range. A reader that kept the first of two equal keys, or wrapped a number that is too large, would still pass. Please cover these cases, along with the remaining short escapes, upper-case hex digits and the empty string in string decoding, and what a null or scalar reads as where an object is expected. The reader's behaviour must stay as it is.

The opening comment of the test file sums up what is covered today: Check, the slices of Members and Elements, string decoding, and the typed readers of Fields. TrimSpace and KindOf are missing from that summary. The interface in rawjson.h promises more than the summary covers: a repeated key appears each time in Members, the last of repeated keys wins in Fields, and Int64 takes an integer literal that fits 64 bits. Those are the promises I want to pin down.

TrimSpace and KindOf matter because everything after Check expects values without the white space around them. A caller that has a whole text therefore goes from Check to TrimSpace and probably then to KindOf. I want the test to follow that same path, so each value is padded with a space, a tab, a carriage return and a newline on both sides. The padded text must first be accepted by Check, then be trimmed back to exactly the original value, and then report the right kind. One table with one row per enumerator of Kind is enough for this.

The rows should also guard against trimming too much. The object, array and string rows carry white space inside the value, for example a string literal whose text is an x with a space on each side. After trimming, that literal must still have both inner spaces, because they belong to the value. An implementation that stripped white space everywhere would turn it into a shorter string, and the comparison with the unpadded value would catch that.

For Members, the object checked just above the empty case has five members, and the neighbouring lines only read the third to fifth slices by index. I add an object whose first and third keys are both a, with the third spelled as a \u0061 escape. The expected result is a with 1, b with 2, and a with 3, in that order. This shows that Members neither merges repeated keys nor moves them, and that the escaped spelling counts as the same key. I compare the whole vector at once, since order and count are the point here.

The consequence for Fields deserves its own test. Take the object with s set to "x", n set to 1, then s set to "y" and n set to 2. A reader that stopped at the first match would return "x" and 1, and no present check in these places would object. With the new test, String must give "y" and Int64 must give 2. I use two keys of different types so that the rule is not tied to the string reader alone. I leave out a repeated key whose last value is null, because the interface does not say clearly whether the earlier value should then survive.

Int64 needs its limits tested on both sides. The literal 9223372036854775807 must be read as INT64_MAX and -9223372036854775808 as INT64_MIN. The neighbours 9223372036854775808 and -9223372036854775809 must be refused. A conversion that went through a double, or one that wrapped, would fail at least one of these four. I add 1e3 as well: its value is whole and small, but it is written with an exponent, so it is not an integer literal. For the refusals I only check that the status is an error. I do not state the message text or what the output holds afterwards, since the interface specifies neither.

The first case of the string table decodes the escapes for the quote, backslash, slash and tab, and the euro sign is written with lower-case hex digits. I add the remaining short escapes \b, \f, \n and \r in one literal, an empty string, and \u20AC with upper-case digits. They go right after the first case, so the comment above the table, which describes its last literal, remains true.

At the end of the Fields test, null is only checked for being accepted, and an array for being refused. An accepted null is supposed to read as an object without members, so I also ask for Raw on a key and expect nothing. Next to it, a string, a number and a boolean must be refused like the array. I check only that they fail, because just the array message is established there, and guessing the wording for the other kinds would make the test fragile.

For the same reason I leave KindName without direct checks. The message about reading an array as an object probably takes its wording from it, but most of the other names would be guesses on my part.

No new header is needed: rawjson.h already includes cstdint, which supplies INT64_MAX and INT64_MIN. The opening comment has to change along with the tests, because it counts the tests and describes the last two, and both statements would become false. The new tests use only the interface that rawjson.h already declares, so the reader itself does not change. What remains is to run the tests against it, since I derive the expectations from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the reader's behaviour, message texts included. One test feeds Check with accepted and
- * faulty texts, the next compares the slices of Members and Elements byte for byte, and the last
- * two cover string decoding and the typed readers of Fields. Several literals are split between
+ * faulty texts, the next trims values and reads their kinds, and the third compares the slices of
+ * Members and Elements byte for byte. The rest cover string decoding and Fields, with its typed
+ * readers, repeated keys and the range of Int64. Several literals are split between
  * raw and ordinary strings, because some cases need real control or non-ASCII bytes and others
  * need the backslash escapes themselves.
  */
@@ -67,6 +68,30 @@
   EXPECT_TRUE(Check(deep).ok());
 }
 
+TEST(RawJSONTest, TrimmedValuesHaveTheirKind) {
+  struct Case {
+    std::string value;
+    Kind want;
+  };
+  // White space inside a value belongs to it and must survive the trimming.
+  std::vector<Case> cases = {
+      {R"({ "a" : 1 })", Kind::kObject},
+      {"[ 1 , 2 ]", Kind::kArray},
+      {R"(" x ")", Kind::kString},
+      {"-1.5", Kind::kNumber},
+      {"true", Kind::kTrue},
+      {"false", Kind::kFalse},
+      {"null", Kind::kNull},
+  };
+  for (const auto& tc : cases) {
+    std::string text = " \t\r\n" + tc.value + "\n\r\t ";
+    ASSERT_TRUE(Check(text).ok()) << tc.value;
+    std::string_view value = TrimSpace(text);
+    EXPECT_EQ(value, tc.value);
+    EXPECT_EQ(KindOf(value), tc.want) << tc.value;
+  }
+}
+
 TEST(RawJSONTest, MembersKeepTheirBytes) {
   std::string_view obj = R"({ "a" : { "x" : [ 1 , "}" ] } , "b\u0041":"s" ,"c":-1.5e3,"d":null,"e":[]})";
   // Members relies on checked text, so a fault in the literal should stop the test here.
@@ -81,6 +106,9 @@
   EXPECT_EQ(m[3].second, "null");
   EXPECT_EQ(m[4].second, "[]");
   EXPECT_TRUE(Members("{}").empty());
+  // A repeated key appears each time, in its own place, even when it is spelled with an escape.
+  auto r = Members(R"({"a":1,"b":2,"\u0061":3})");
+  EXPECT_EQ(r, (decltype(r){{"a", "1"}, {"b", "2"}, {"a", "3"}}));
 
   // The "]" inside a string must not close the array.
   auto e = Elements(R"([ {"a":"]"} , 2,"x" ])");
@@ -101,6 +129,9 @@
   // valid é, then FF, ED, A0 and 80, which give one U+FFFD each.
   std::vector<Case> cases = {
       {R"("a\"b\\c\/d\te")", "a\"b\\c/d\te"},
+      {R"("\b\f\n\r")", "\b\f\n\r"},
+      {R"("")", ""},
+      {R"("\u20AC")", "€"},
       {R"("\u00e9\u20ac")", "é€"},
       {R"("\ud83d\ude00")", "😀"},
       {R"("\ud83d")", "\xef\xbf\xbd"},
@@ -143,6 +174,36 @@
 
   EXPECT_TRUE(Fields::Of("null").ok());
   EXPECT_EQ(Fields::Of("[1]").error().message(), "json: cannot read array as an object");
+  for (const char* value : {R"("x")", "1", "true"}) EXPECT_FALSE(Fields::Of(value).ok()) << value;
+  // A null reads as an object without members.
+  auto none = Fields::Of("null");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->Raw("s").has_value());
+}
+
+TEST(RawJSONTest, FieldsTakeTheLastOfRepeatedKeys) {
+  auto f = Fields::Of(R"({"s":"x","n":1,"s":"y","n":2})");
+  ASSERT_TRUE(f.ok());
+  std::string s;
+  int64_t n = 0;
+  EXPECT_TRUE(f->String("s", &s).ok());
+  EXPECT_EQ(s, "y");
+  EXPECT_TRUE(f->Int64("n", &n).ok());
+  EXPECT_EQ(n, 2);
+}
+
+TEST(RawJSONTest, Int64TakesItsWholeRange) {
+  auto f = Fields::Of(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,)"
+      R"("over":9223372036854775808,"under":-9223372036854775809,"exp":1e3})");
+  ASSERT_TRUE(f.ok());
+  int64_t n = 0;
+  EXPECT_TRUE(f->Int64("max", &n).ok());
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_TRUE(f->Int64("min", &n).ok());
+  EXPECT_EQ(n, INT64_MIN);
+  // One past either end does not fit, and 1e3 is not an integer literal.
+  for (const char* key : {"over", "under", "exp"}) EXPECT_FALSE(f->Int64(key, &n).ok()) << key;
 }
 
 }  // namespace
